When making a new run's record fails after its first line has been written, the unfinished file stays in the records directory although it belongs to no run. It should be gone once such a failure is reported, with the reported reasons unchanged.

create() writes the sealed first line to the path in unfinished and returns early if that write fails. After that point it can still fail: the file may not open, its content may differ from head, or it may not get its numbered name. In the last case the present code sets record.number to 0 and returns the localizedDescription of the error, but does nothing about the file. RunRecords.h documents unfinishedFile as a name that does not exist except while a new record is made, so such a leftover breaks that promise.

I could call removeItem() before each return, but every later failure return would have to repeat it. An exception would also bypass those calls: numbers() can throw QFRecordUnusable, and create() probably calls it between the check and the naming. A small object whose destructor deletes the file covers both ways out. It is constructed only after the write has succeeded, so a failed write behaves as it does now. Calling keep() just before the successful return prevents deletion. The destructor could instead always try to delete, since the name is normally free after a successful move, but then a success could delete a file that another process has just written under that name.

Suppose the first line is in .new and the move to 4.jsonl fails. Today the caller gets the error text, record.number is 0, and .new remains. With the guard, the caller gets the same text and the same 0, and .new is deleted as create() returns. If the move succeeds, keep() has run and 4.jsonl is left alone. A failure of the deletion itself is ignored, because the original reason is the one the user needs.

The order of destruction matters, because the path in unfinished leads through the held directory. The guard is declared after that directory and before stream, so the stream closes first, then the file is deleted, and the directory is released last. A test should make moveItem() fail and check the returned reason, the number 0 and the absence of .new. Another should check that a successful create() leaves its numbered file in place.

@@ -84,6 +84,26 @@
                                                                         : std::nullopt;
 }
 
+/// Deletes the unfinished file of a new record at the end of the scope, unless it is to be kept.
+class UnfinishedRecord {
+public:
+    explicit UnfinishedRecord(std::string file) : file_(std::move(file)) {}
+    ~UnfinishedRecord() {
+        // A failure is ignored: the reason why the record was not made matters more.
+        if (!isKept_) {
+            static_cast<void>(disk().removeItem(file_));
+        }
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::string file_;
+    bool isKept_ = false;
+};
+
 bool tookSomething(const RunRecord& record) {
     return std::ranges::any_of(record.steps, [](const RecordedStep& step) {
         // A step with no end, as after a kill, counts as having taken its item.
@@ -210,6 +230,7 @@
     if (!made) {
         return qf::Unexpected(made.error().localizedDescription);
     }
+    UnfinishedRecord leftover(unfinished);
     auto stream = opened(unfinished, qf::FileAccess::updating);
     // Reading the file back proves the first line reached it whole, and leaves the stream at its
     // end for later lines.
@@ -227,6 +248,7 @@
         record.number = 0;
         return qf::Unexpected(named.error().localizedDescription);
     }
+    leftover.keep();
     return RecordFile(*std::move(stream));
 }
 
